When a layout is written against an ancestor, the "Bitmaps" property ignores that ancestor. A list that still matches the inherited one is stored again in full, so a derived layout carries a copy that hides later changes to the ancestor's bitmaps. A list that was emptied on purpose is not stored, so the inherited bitmaps come back on the next load. Please store the property exactly when the list differs from the ancestor's list, including when it has become empty. Writing without an ancestor list, and the stored form itself, must stay as they are.

The decision whether a layout gets a "Bitmaps" property is the last argument of `DefineBinaryProperty`, and today that argument is `Count() >= 1`. It asks only whether this list holds anything. That is the right question when the default is an empty list, but it is the wrong one when the component is written as a variation of another component.

The filer already has what is needed for the better question. `TFiler` has a public `Ancestor` member, documented as the object whose values count as defaults while writing, with `nullptr` meaning a fresh object of the same class. Published properties are stored only when they differ from the ancestor's. The bitmaps go through `DefineProperties` instead, so this class has to make that comparison itself, and it does not.

The present test goes wrong in two opposite ways. Take an ancestor list with bitmaps A and B, and a derived list that still holds equal copies of A and B. `Count() >= 1` is 2 >= 1, so the property is written with both bitmaps in full. The derived layout grows, and it also pins those two pictures: if the ancestor later gets a new B, the derived layout still loads the old one.

The second case loses the user's edit. With the same ancestor, suppose the derived list is cleared. `Count() >= 1` is now 0 >= 1, which is false, so nothing is written. When the derived layout is loaded on top of the ancestor, no property tells the reader to drop A and B, and they probably reappear. With the new rule the first case compares equal and stores nothing, while the second compares 0 with 2, finds a difference and stores the empty list.

Storing an empty list needs no new format. `SaveToStream` writes the 4-byte signature and then a 4-byte count whatever the count is, so an empty list is 8 bytes with a count of zero. On the way back, `LoadFromStream` adds nothing for a zero count, and the property reader clears the list before it loads. The inherited bitmaps therefore go away with the existing reading code. I only add comments at both ends, because someone could otherwise take the zero count for a useless case and reject it.

The comparison needs a definition of equal bitmaps. Pointers are useless here, since each list owns its own copies. I compare what `SaveToMemory` returns, because that is the bitmap in its file format, and the property is made of bitmap files. Two bitmaps that give the same file cannot be told apart after a load, so storing one of them again gains nothing.

Comparing the `QImage` pixels is the obvious alternative, and I decide against it. The question is not whether two bitmaps look the same but whether the stored property would carry anything the ancestor lacks. An image comparison may treat two different palettes or pixel formats as equal when they show the same colours, and then a real difference would be left out of the layout. The reverse limit is acceptable: a setting that the bitmap file does not hold does not count as a difference, but the property could not have saved it in any case.

Encoding costs more than looking at a few numbers, so the cheap checks come first. Lists of different length differ at once. For each pair, a bitmap without pixels matches only another one without pixels, which also means that `SaveToMemory` is not asked to encode an empty picture for the comparison. Then width and height are compared, and only bitmaps of the same size are encoded. The loop stops at the first pair that differs. An unchanged list does pay for encoding both sides, but that happens while a layout is being written against an ancestor, which is a rare operation.

Order matters as well. The comparison goes index by index, so a derived list holding B, A against an inherited A, B counts as different and is stored. That is correct, because this is an ordered list and a gauge that picks a bitmap by index would show the wrong picture if the order were lost.

The property stays all or nothing. I do not try to store only the entries that differ: that would need a new stored form with indices, and existing layouts and readers know only the signature, count and bitmaps. When anything differs, the whole list is written as it is today, and the reader replaces the inherited entries with it.

I have to be careful about what `Ancestor` points to. It is a plain `TPersistent*`, and it may be `nullptr` or an object of another class. I use `qobject_cast` to `TGaugeBitmaps`, and when that gives no list I fall back to the old test, a count of at least one. I expect the writer to set `Ancestor` to the matching sub-object while it writes a nested one, but that still has to be checked in the writer. If it leaves the outer component there, the cast fails and the result is what it is today, so nothing gets worse.

If the writer passes a fresh object's list as the ancestor, the new rule still gives sensible results. Against an empty default list, a filled list differs and is stored, and an empty one matches and is not, just as `Count() >= 1` decides now. Should some gauge start with bitmaps of its own, an unchanged list would be left out and a cleared one would be stored with a count of zero, which is what a default should mean.

The comparison can live in the unnamed namespace as free functions, since `Count()` and `GetBitmap()` are public and the bitmap calls involved are all const. The class declaration stays untouched. `DefineProperties` only computes the answer before the call and passes it as the last argument; the read and write procedures keep their bodies. The argument matters for writing, and a reader takes the property whenever the layout holds it, so older layouts with a redundant copy still load.

Tests should drive a `TWriter` with `Ancestor` set to a list and look at whether "Bitmaps" appears. An equal list must leave it out; a changed pixel, a swapped pair, an extra entry and an emptied list must each write it. The emptied case deserves a round trip: load the written property into a list that already holds the ancestor's two bitmaps, and expect `Count()` to be 0. With no ancestor, or one of another class, a list with one bitmap is written and an empty one is not, as before.

@@ -3,6 +3,10 @@
  * Changed after each edit. The saved form is a 4-byte signature, a 32-bit count, then each bitmap
  * in turn. That form serves both files and a binary "Bitmaps" property of stored components. Bulk
  * loads and Assign run between BeginUpdate and EndUpdate.
+ *
+ * A component written against an ancestor stores the property only when its list differs from the
+ * ancestor's. The property then holds the whole list, never single differences; a count of zero
+ * says that the inherited bitmaps were removed.
  */
 #include "gauges/GaugeBitmaps.h"
 
@@ -24,6 +28,42 @@
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(B);
     return copy;
+}
+
+// Whether a layout would keep the same picture for both bitmaps. The bitmap files are compared
+// rather than the pixels: they are what the property holds, pixel format and palette included.
+bool StoredAlike(const TBitmap* A, const TBitmap* B)
+{
+    // A bitmap without pixels matches only another one without pixels.
+    if (A->Empty() || B->Empty())
+        return A->Empty() && B->Empty();
+    // Different sizes settle it without encoding either bitmap.
+    if (A->GetWidth() != B->GetWidth() || A->GetHeight() != B->GetHeight())
+        return false;
+    return A->SaveToMemory() == B->SaveToMemory();
+}
+
+// Whether both lists hold the same pictures in the same order.
+bool SameBitmaps(const TGaugeBitmaps* A, const TGaugeBitmaps* B)
+{
+    if (A->Count() != B->Count())
+        return false;
+    for (int i = 0; i < A->Count(); ++i)
+        if (!StoredAlike(A->GetBitmap(i), B->GetBitmap(i)))
+            return false;
+    return true;
+}
+
+// Whether a layout has to hold the list, given the object whose values count as defaults.
+bool NeedsStoring(const TGaugeBitmaps* List, TPersistent* Ancestor)
+{
+    const auto* inherited = qobject_cast<TGaugeBitmaps*>(Ancestor);
+    // Without an inherited list the default is an empty one.
+    if (!inherited)
+        return List->Count() >= 1;
+    // An empty list is stored too when the inherited one is not empty; otherwise the inherited
+    // bitmaps would come back with the next load.
+    return !SameBitmaps(List, inherited);
 }
 
 } // namespace
@@ -119,6 +159,8 @@
 void TGaugeBitmaps::SaveToStream(TStream* S) const
 {
     S->WriteBuffer(GaugeBitmapsSignature, 4);
+    // An empty list is written as well, as the signature and a count of zero. A layout needs that
+    // form to override an ancestor's bitmaps with none.
     const int32_t count = Count();
     S->WriteBuffer(&count, 4);
     for (const auto& item : Items)
@@ -134,7 +176,9 @@
     int32_t count = 0;
     S->ReadBuffer(&count, 4);
     // Bitmaps are appended to what the list already holds; only the property reader clears first.
-    // A zero or negative count adds nothing. Each Add raises Changed.
+    // A zero or negative count adds nothing. Zero is a valid value: the property reader, having
+    // cleared the list, is then left with an empty one in place of the inherited bitmaps.
+    // Each Add raises Changed.
     for (int32_t i = 0; i < count; ++i) {
         TBitmap scratch;
         scratch.LoadFromStream(S);
@@ -188,6 +232,9 @@
 
 void TGaugeBitmaps::DefineProperties(TFiler* Filer)
 {
+    // Only writing depends on this. A reader takes the property whenever the layout holds it, so
+    // layouts that repeat their ancestor's bitmaps still load.
+    const bool stored = NeedsStoring(this, Filer->Ancestor);
     Filer->DefineBinaryProperty(
         "Bitmaps",
         [this](TStream* S) {
@@ -201,5 +248,5 @@
             }
             EndUpdate();
         },
-        [this](TStream* S) { SaveToStream(S); }, Count() >= 1);
-}
+        [this](TStream* S) { SaveToStream(S); }, stored);
+}
